The crew screen tests barely exercise the screen as opened from the captain's logbook: the one case opens it and leaves. Please cover stepping through ships there, including which ship is current afterwards and that the battle screen stays uncomposed. Also cover moving men on a ship reached with the arrow keys, so that an order landing on the wrong ship is noticed.

The Show helper in CrewScreenTest prefixes the script with a 200 wait and always calls ShowCrewStatus with kCrewFromBattle. The logbook test therefore cannot use it, and repeats the wait and the call by hand with kCrewFromLogbook. Its script is a single Esc, so it proves that composed_ stays 0 when the player leaves at once and says nothing about stepping to another ship first. The contract of ShowCrewStatus is wider than that: stepping changes the current ship, the caller finds the last ship shown as current, and from the logbook the caller redraws itself.

I give Show a second parameter for the mode, defaulting to kCrewFromBattle. Calls with only a script keep their meaning, and the logbook test becomes a one-line Show with the same script text as before. A separate logbook helper would also work, but it would duplicate the wait prefix, and the mode is already a plain int argument of ShowCrewStatus. I keep the logbook cases to stepping and leaving, because that is what the contract states for this mode.

The logbook stepping case starts with ship 0 current. Right followed by Esc should leave Status->currentShip at 1, and a second opening with Left should bring it back to 0. composed_ must still be 0 after both visits. If the screen composed the battle screen after a step, the present Esc-only script would miss it, while the new case would fail. Stepping alone should also move nobody, so I check the stations of both ships at the end.

The other case concerns which ship receives an order. From the battle, the script steps Right, takes the guns as the source and sends one percent to the boarding party. The fixture gives a ship 200 men, all on the guns, so one percent is 2 men: ship 1 should hold 198 on the guns and 2 in the boarding party, while ship 0 keeps its 200. Opening the screen again without stepping should start on ship 1, because the screen shows the current ship of Status. The same two keys then give 196 and 4. If the screen kept working on the ship it was first opened with, the 2 men would leave ship 0, and both halves of the check would show it. The script presses g after the step, so the case does not depend on whether a chosen source survives a change of ship.

The check for an untouched ship is needed for ship 0 and ship 1, so it goes into a small fixture helper next to Men. It expects 200 on station 0 and 0 on stations 1 to 3, and it names the station in the failure message, since a bare count inside a loop would not tell which station is wrong. It compares against the fixture's starting state, so it only suits ships that a test has not manned differently. No golden picture is involved, because these cases depend on state and not on drawing.

@@ -13,11 +13,16 @@
 
 class CrewScreenTest : public side_test::SideScreenTest {
  protected:
-  void Show(const std::string& script) {
+  void Show(const std::string& script, int mode = kCrewFromBattle) {
     Script("wait 200\n" + script);
-    ShowCrewStatus(kCrewFromBattle);
+    ShowCrewStatus(mode);
   }
   static int Men(int ship, int index) { return Ship(ship).stationMen[index]; }
+  // The ship as the fixture fits it out: 200 men on the guns, nobody elsewhere.
+  static void ExpectAllOnGuns(int ship) {
+    EXPECT_EQ(Men(ship, 0), 200);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Men(ship, i), 0) << "station " << i;
+  }
   bool CursorSet(Cursor c) const { return std::find(cursors_.begin(), cursors_.end(), c) != cursors_.end(); }
 };
 
@@ -106,9 +111,31 @@
 namespace {
 
 TEST_F(CrewScreenTest, FromTheLogbookTheBattleScreenIsLeftAlone) {
-  Script("wait 200\nkey Esc\n");
-  ShowCrewStatus(kCrewFromLogbook);
+  Show("key Esc\n", kCrewFromLogbook);
   EXPECT_EQ(composed_, 0);
 }
 
+TEST_F(CrewScreenTest, FromTheLogbookTheLastShipShownStaysCurrent) {
+  Show("key Right\nwait 200\nkey Esc\n", kCrewFromLogbook);
+  EXPECT_EQ(Status->currentShip, 1);
+  EXPECT_EQ(composed_, 0);
+  Show("key Left\nwait 200\nkey Esc\n", kCrewFromLogbook);
+  EXPECT_EQ(Status->currentShip, 0);
+  EXPECT_EQ(composed_, 0);
+  ExpectAllOnGuns(0);  // stepping alone moves nobody
+  ExpectAllOnGuns(1);
+}
+
+TEST_F(CrewScreenTest, MenMoveOnTheShipSteppedTo) {
+  Show("key Right\nwait 200\nkey g\nkey b\nkey Esc\n");
+  EXPECT_EQ(Men(1, 0), 198);
+  EXPECT_EQ(Men(1, 1), 2);
+  ExpectAllOnGuns(0);
+  // Opened again, the screen starts on the ship that was left current.
+  Show("key g\nkey b\nkey Esc\n");
+  EXPECT_EQ(Men(1, 0), 196);
+  EXPECT_EQ(Men(1, 1), 4);
+  ExpectAllOnGuns(0);
+}
+
 }  // namespace
